When something goes wrong in the single-target tower tests, the output says little. A missing enemy or component is dereferenced as a null pointer, which can end the whole test program. A wait for a hit that never comes just returns -1, and one test ignores that result. The shot sound file is written without checking that it worked, and a failed cleanup throws from a destructor. We want these failures reported as ordinary test failures that say what was missing and, for a missed hit, what the battle looked like. The existing checks stay.

The fixture helpers trust every lookup. `tower()` dereferences the result of `get<KuleHit>()`, and `health(i)` chains `enemy_object(i)->get<EnemyHealth>()->Health()`. Both the object lookup and the component lookup can give a null pointer, and neither is checked. If a scene change or a tower bug removes an enemy early, the likely result is a crash. A crash names neither the enemy nor the check that was running, and it takes the remaining tests of the program down with it.

The program already has a better convention. `TestWorld::object` throws a `std::runtime_error` reading "no object" plus the path when nothing is found, and GoogleTest by default turns an exception from a test body into a failure of that one test. I want the fixture to follow the same convention, so a missing piece stops the test that needs it and the message carries the name.

For components I add one small template, `component_of<T>`, which returns a reference or throws with the object's path and the type name. The name comes from `T::static_type()`, which `Object::add` also relies on for every component type. I prefer this to an `ASSERT_NE` before each use. Fatal assertions only work in functions returning void, so they cannot sit in `tower()` or `health()`, and repeating them in test bodies is easy to forget.

For enemies, `enemy_object(i)` keeps its pointer return type, because tests compare it with `EndMarker` and pass its target to `destroy`. It throws when the find gives nothing, and the message lists the enemies that are shown. Take a scene holding `Enemy(0)` and `Enemy(2)`. Today `health(1)` goes through a null pointer. With the new lines it throws "no shown object Enemy(1); shown enemies: Enemy(0), Enemy(2)", which makes a wrong index or an early removal obvious.

The word "shown" in that message is deliberate. `World::find` sees only shown objects, so a hidden enemy counts as absent. The list comes from `find_all_with_tag`, which follows the same rule and gives the objects in creation order. The message therefore does not claim that an enemy is gone when it is merely hidden.

`next_hit` is the second weak point. It steps up to 400 frames and returns -1 if the health never changes. A caller that asserts on the result learns only that -1 is not greater than 0. It learns nothing about whether the tower was ready, which index it aimed at, or whether the enemy stood within range, although all of that is at hand in the fixture when the wait ends.

I let `next_hit` record the failure itself with `ADD_FAILURE` and still return -1. The message gives the enemy, the number of frames, the clock at which the wait began and the unchanged health. After it comes a description of the battle: the clock, the tower's readiness, target index, range, attack speed, next shot number and projectile count, then each shown enemy with its position and health. Throwing would also work, but it would change the documented -1 result and turn the callers' own comparisons into dead checks. A recorded failure covers even a caller that drops the value.

One caller does exactly that. The projectile test calls `next_hit(0)` twice and uses neither result, so a missing hit only surfaces indirectly, through the lookup of `bulletT-2` or the later angle checks. I assert on both calls and label them as the first and the second shot. The test then stops at the wait that failed rather than at a symptom. The comment about the second shot being fired 0.1 s before its hit stays with the second call.

In the test where the target is removed during the flight, the result goes straight into arithmetic. If the hit never comes and the shot was at clock 0.02, `hit - shot` is -1.02. The lower bound of 1.2499 then fails with a misleading number, while the upper bound passes. An `ASSERT_GT(hit, 0)` before the bounds keeps a sentinel from being read as a time. I also print the shot and hit clocks with both bounds, since a difference alone does not show which of the two moved.

The sound folder has two problems. The wave file is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unwritable folder would go unnoticed there and probably appear later as a confusing sound check. I keep the stream in a variable, write, close, and test it afterwards. Closing first matters, because buffered bytes may fail only at that point, and one test after the close also covers a file that could not be opened.

When that check fails, the constructor throws with the file's path. An object whose constructor throws never has its destructor run, so the temporary folder would stay behind. I therefore remove it just before the throw, ignoring any error of that removal, because the write failure is the one worth reporting.

The destructor calls the throwing form of `std::filesystem::remove_all`. Destructors are `noexcept` by default, so a cleanup error there terminates the process. The `std::error_code` form avoids that, and I report the folder and the system's message as a test failure. Swallowing the error silently would be shorter, but leftover folders in the temporary directory are worth knowing about.

The remaining direct component uses are the `EnemyNumber` write, the `Bullet` read, the `Poison` flag and the two `Animator` reads. They go through the same lookups, so a missing component is named there too. For the animator I take one reference and use it before and after the second half second. The component belongs to the tower object, which that test does not destroy, and both expectations keep their meaning.

Diagnostics that never run tend to rot, so I want two small tests on them. One loads enemies 0 and 2 and compares the exact texts for a missing enemy and for a missing `Bullet` component. The other puts the enemy at distance 20, beyond the default range of 8, and waits three frames. It uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` to require exactly one recorded failure with the right text, and then checks that -1 still comes back. No tower code changes, so the existing expectations should hold as before.

@@ -2,14 +2,18 @@
 // projectile, the hit 0.1 s later, critical hits, the pause by attack speed and the shot record.
 #include "towers/KuleHit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -95,11 +99,31 @@
         auto le32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
         std::string wav = "RIFF" + le32(36 + 8000) + "WAVEfmt " + le32(16) + std::string("\x01\0\x01\0", 4) + le32(8000) +
                           le32(8000) + std::string("\x01\0\x08\0", 4) + "data" + le32(8000) + std::string(8000, '\x80');
-        std::ofstream(root / "shot.wav", std::ios::binary) << wav;
-    }
-    ~SoundFolder() { std::filesystem::remove_all(root); }
+        const std::filesystem::path file = root / "shot.wav";
+        std::ofstream out(file, std::ios::binary);
+        out << wav;
+        out.close();  // buffered bytes may fail only here
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);  // no destructor runs after a throw from here
+            throw std::runtime_error("cannot write the shot sound " + file.string());
+        }
+    }
+    ~SoundFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        if (error) ADD_FAILURE() << "cannot remove the sound folder " << root.string() << ": " << error.message();
+    }
     std::filesystem::path root;
 };
+
+// The object's component of type T; throws, naming both, when the object has none.
+template <class T>
+T& component_of(const Object& object) {
+    T* found = object.get<T>();
+    if (!found) throw std::runtime_error("object " + object.path() + " has no component " + T::static_type().name);
+    return *found;
+}
 
 struct KuleHitTest : ::testing::Test {
     KuleHitTest() { add_types(tw); }
@@ -112,23 +136,79 @@
         world.registry.add<Bullet>();
     }
     void load(const Battle& s) { tw.load(tower_scene(s)); }
-    KuleHit& tower() { return *tw.object("AllTowers/T").get<KuleHit>(); }
-    Object* enemy_object(int i) { return tw.world->find("Enemy(" + std::to_string(i) + ")"); }
-    float health(int i) { return enemy_object(i)->get<EnemyHealth>()->Health(); }
+    KuleHit& tower() { return component_of<KuleHit>(tw.object("AllTowers/T")); }
+    std::vector<Object*> shown_enemies() {
+        std::vector<Object*> enemies;
+        tw.world->find_all_with_tag("Enemy", enemies);
+        return enemies;
+    }
+    // Enemy i, never null: throws, with the enemies there are, when it is not shown.
+    Object* enemy_object(int i) {
+        const std::string name = "Enemy(" + std::to_string(i) + ")";
+        if (Object* found = tw.world->find(name)) return found;
+        std::string others;
+        for (const Object* enemy : shown_enemies()) others += (others.empty() ? "" : ", ") + enemy->name();
+        throw std::runtime_error("no shown object " + name + "; shown enemies: " + (others.empty() ? "none" : others));
+    }
+    EnemyHealth& enemy_health(int i) { return component_of<EnemyHealth>(*enemy_object(i)); }
+    float health(int i) { return enemy_health(i).Health(); }
     double clock() { return tw.world->time().clock(); }
-    // Steps until enemy i's health changes; the game clock of that frame, or -1 if it never does.
+    // The tower and the shown enemies in words, for the message of a failed wait.
+    std::string battle_state() {
+        const KuleHit& t = tower();
+        std::string text = "clock " + num(clock()) + ", tower " + (t.timeStart ? "ready" : "not ready") +
+                           ", target index " + std::to_string(t.enemInRange) + ", range " + num(t.Range) +
+                           ", attack speed " + num(t.As) + ", next shot " + std::to_string(t.e) + ", projectiles " +
+                           std::to_string(projectiles());
+        for (const Object* enemy : shown_enemies()) {
+            text += "\n  " + enemy->name() + " at " + at(enemy->position()) + ", health " +
+                    num(component_of<EnemyHealth>(*enemy).Health());
+        }
+        return text;
+    }
+    // Steps until enemy i's health changes; the game clock of that frame. If it never does, the
+    // test fails with the state of the battle and the result is -1.
     double next_hit(int i, int max_frames = 400) {
-        float before = health(i);
+        const double start = clock();
+        const float before = health(i);
         for (int frame = 0; frame < max_frames; ++frame) {
             tw.step();
             if (health(i) != before) return clock();
         }
+        ADD_FAILURE() << "Enemy(" << i << ") was not hit in " << max_frames << " frames from clock " << num(start)
+                      << ", its health is still " << num(before) << "\n" << battle_state();
         return -1;
     }
     std::size_t projectiles() { return tw.object("AllBullets(Clone)").child_count(); }
 
     TestWorld tw;
 };
+
+TEST_F(KuleHitTest, AMissingEnemyOrComponentIsNamedInTheError) {
+    Battle s;
+    s.enemies = {{0, {0, 0, 5}}, {2, {0, 0, 7}}};
+    load(s);
+    auto error_of = [](auto&& reach) -> std::string {
+        try {
+            reach();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(error_of([&] { health(1); }), "no shown object Enemy(1); shown enemies: Enemy(0), Enemy(2)");
+    EXPECT_EQ(error_of([&] { component_of<Bullet>(*enemy_object(2)); }),
+              "object AllEnemies/Enemy(2) has no component Bullet");
+}
+
+TEST_F(KuleHitTest, AWaitForAHitThatNeverComesFailsTheTest) {
+    Battle s;
+    s.enemies = {{0, {0, 0, 20}}};  // out of range
+    load(s);
+    double hit = 0;
+    EXPECT_NONFATAL_FAILURE(hit = next_hit(0, 3), "Enemy(0) was not hit in 3 frames");
+    EXPECT_EQ(hit, -1);
+}
 
 TEST_F(KuleHitTest, ShootsTheLowestExistingIndexWithinRangeNotTheNearest) {
     Battle s;
@@ -189,7 +269,7 @@
     load(s);
     tw.step();
     ASSERT_FLOAT_EQ(tower().distance[1], 9);
-    tw.object("GameManager/EnemyScript").get<EnemyNumber>()->enemNum = -1;
+    component_of<EnemyNumber>(tw.object("GameManager/EnemyScript")).enemNum = -1;
     tower().distance.assign(EnemyNumber::kRegistrySize, -5.0f);
     tw.step();
     for (std::size_t i = 0; i < tower().distance.size(); ++i) EXPECT_EQ(tower().distance[i], -5.0f) << "entry " << i;
@@ -228,10 +308,11 @@
     tw.world->destroy(*enemy_object(0));
     // the next shot goes to 1 only after the whole pause; its hit comes 0.1 s after that
     double hit = next_hit(1);
-    EXPECT_GE(hit - shot, 0.1 + 1.05 + 0.1 - 1e-4);
-    EXPECT_LE(hit - shot, 0.1 + 1.05 + 0.1 + kFrame + 1e-4);
+    ASSERT_GT(hit, 0) << "no hit after the shot at " << shot;
+    EXPECT_GE(hit - shot, 0.1 + 1.05 + 0.1 - 1e-4) << "shot at " << shot << ", hit at " << hit;
+    EXPECT_LE(hit - shot, 0.1 + 1.05 + 0.1 + kFrame + 1e-4) << "shot at " << shot << ", hit at " << hit;
     EXPECT_FLOAT_EQ(health(1), 990);
-    EXPECT_TRUE(enemy_object(1)->get<EnemyHealth>()->Poison) << "the item works on the next target as usual";
+    EXPECT_TRUE(enemy_health(1).Poison) << "the item works on the next target as usual";
 }
 
 TEST_F(KuleHitTest, AProjectileShotAtATargetThatGoesInTheSameFrameStaysAtTheMuzzle) {
@@ -326,14 +407,15 @@
     tw.step();
     Object* first = tw.world->find("AllBullets(Clone)/bulletT-1");
     ASSERT_NE(first, nullptr);
-    const Bullet& flight = *first->get<Bullet>();
+    const Bullet& flight = component_of<Bullet>(*first);
     EXPECT_EQ(flight.endMarker, enemy_object(0));
     EXPECT_EQ(flight.startMarker, &tw.object("AllTowers/T/Muzzle"));
     EXPECT_EQ(tower().bullets.at(1), first);
     EXPECT_EQ(tower().e, 2);
 
-    next_hit(0);
-    next_hit(0);  // the second shot was fired 0.1 s before its hit, with the top turned by then
+    ASSERT_GT(next_hit(0), 0) << "the first shot";
+    // the second shot was fired 0.1 s before its hit, with the top turned by then
+    ASSERT_GT(next_hit(0), 0) << "the second shot";
     Object* second = tw.world->find("AllBullets(Clone)/bulletT-2");
     ASSERT_NE(second, nullptr);
     vec3 angles = second->euler_angles();
@@ -369,9 +451,10 @@
     EXPECT_EQ(world.audio.plays(), 1) << "the shot";
     world.run_seconds(0.5f);
     EXPECT_EQ(world.audio.plays(), 1) << "the hit is silent";
-    EXPECT_TRUE(world.object("AllTowers/T").get<Animator>()->enabled);
+    const Animator& animator = component_of<Animator>(world.object("AllTowers/T"));
+    EXPECT_TRUE(animator.enabled) << "still within the first second";
     world.run_seconds(0.5f);
-    EXPECT_FALSE(world.object("AllTowers/T").get<Animator>()->enabled);
+    EXPECT_FALSE(animator.enabled) << "the first second is over";
 }
 
 }  // namespace
